When a check fails early in the whole-device save test, the test returns while its window is still open, although the clock that the window's threads use is about to go. The test of the routing toggles and autosave slots has the same problem with its own window factory. The window should be closed before those objects go on any exit, so that a failed check is reported cleanly instead of being followed by a crash.

WholeDeviceSaveReadsEveryScene puts a ManualClock on its stack, installs it with a ScopedClockOverride and calls CloseWindow() as its last statement, because, as the comment there says, the window's threads use the clock. That order holds only if the body reaches its end. A failed ASSERT_EQ returns from the body, so use_clock and clock are destroyed while wnd_ is still open. The fixture's TearDown does destroy a leftover window, but it runs after the body's locals are gone. The scale test has the same shape: it registers the local `screen` as the native window factory, and a fatal failure while a window is open would destroy that factory before the window it probably made.

Take the check that dialogs_.asked.size() equals 1. If a regression made the menu item ask twice, the size would be 2, and today the test returns at that line. The override and the clock go, and a save worker that is still in one of its pauses may then touch a destroyed clock. The real message, 2 against 1, could be followed by a crash or a sanitizer report that points somewhere else. With the new lines the same failure first runs the closer's destructor, which destroys the window, pumps its messages and resets wnd_, and only then do use_clock and clock go. With a size of 1 the body runs to its end and the window closes at the end of the scope, still ahead of the clock.

I want the order to come from scope, since C++ destroys locals in reverse order of declaration. A small WindowCloser declared right after the override, or right after `restore`, is therefore destroyed before them. Turning the ASSERT into an EXPECT would weaken the check and let the body go on with a wrong state. Moving the clock and the factory into the fixture would impose them on tests that do not want them. Calling CloseWindow() before each return is not possible, because the return is inside the macro.

CloseWindow() dereferences wnd_ without a check, which is fine for a call at the end of a body but not for a destructor. In the scale test the closer sits outside the loop over the DPI values, and I expect each pass to have reset wnd_ already when it ends normally. After the last value, 192, the closer would then find a null pointer, so CloseWindow() now returns at once in that case. TearDown tests wnd_ before using it, so it accepts a window that is already closed. The explicit call at the end of the save test becomes redundant, and its remark about the threads moves to the closer's declaration.

No new test case is needed, since the difference shows only when a check fails. What should hold is that both tests pass as before. To confirm the fix by hand, I would break the expected dialog count temporarily under a sanitizer and look for that single failure and nothing after it.

@@ -69,8 +69,25 @@
     kit::CControlUI* control = wnd_->GetPaintManager().FindControl(name);
     return control ? control->GetText() : "<missing>";
   }
-  // Closes the window and stops its workers (before a test's clock goes).
+  // Closes the window when its scope ends, also when a failed ASSERT leaves
+  // the test early. Declared after a test's own clock or window factory, it
+  // closes the window before they go.
+  class WindowCloser {
+   public:
+    explicit WindowCloser(MainWindowTransfers& test) : test_(test) {}
+    ~WindowCloser() { test_.CloseWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+   private:
+    MainWindowTransfers& test_;
+  };
+
+ protected:
+  // Closes the window and stops its workers (before a test's clock goes);
+  // nothing when it is closed already.
   void CloseWindow() {
+    if (!wnd_) return;
     wnd_->DestroyWindow();
     Pump();
     wnd_.reset();
@@ -203,6 +220,7 @@
   // The reads pause a second after each scene change: let time jump.
   platform::ManualClock clock;
   platform::ScopedClockOverride use_clock(clock);
+  WindowCloser closer(*this);  // its threads use the clock
   dialogs_.answers = {cwd_.path() / "unit"};
   wnd.OnMenuItem("scene_item_save_whole", "", 0);
   ASSERT_EQ(dialogs_.asked.size(), 1u);
@@ -214,7 +232,6 @@
   std::array<model::Profile, control::kSceneCount> scenes;
   std::array<model::SceneNameSlot, control::kSceneCount> names{};
   EXPECT_TRUE(model::ProfileCodec().LoadMachineProfile(saved, current, scenes, names));
-  CloseWindow();  // its threads use the clock
 }
 
 TEST_F(MainWindowTransfers, UnplugDuringAWholeDeviceSaveClosesTheBusyPrompt) {
@@ -410,6 +427,8 @@
   struct Restore {
     ~Restore() { kit::SetNativeWindowFactory(nullptr); }
   } restore;
+  // A window left open by a failed check goes before the screen it is on.
+  WindowCloser closer(*this);
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     ScopedScreenFitDpi scale([dpi] { return dpi; });
